Most sequence tests for the terminal core and OscScanner deliver each escape sequence in one read or at a few hand-picked breaks. The random stream test compares one long joined string and flushes synchronized output first, so a mismatch is hard to place, and an update that never ended by itself goes unnoticed. Please check folder reports, query replies, synchronized updates and the stream test's sequences with the read ending at every byte inside them, and check the scanner's payload limit across reads. A stream mismatch should show which part of the result differs.

A terminal core receives whatever bytes a read happens to return, so a sequence may stop after its ESC, inside a number or just before its terminator. The results must not depend on that. The tests state this rule, but most of them exercise it thinly, and I want them to apply it systematically.

The folder table is the first example. CwdPayload.Parses passes a bare payload to parse_cwd_payload, which tests the interpretation of the text but not the path by which a report arrives. Take the payload "7;file:///a". Parses would call the parser once with those 11 bytes. Wrapped as a report ended by BEL it is 14 bytes long, and an OscScanner can meet a read boundary at 13 places inside it.

The Replies test has the same shape. It builds one Core, feeds GetParam().input as a single read and compares c.written with the expected reply. A query whose first half is lost when the read ends would still pass, because that first half never arrives alone. The expected value already takes terminal_replies_default into account, and that has to stay as it is.

SplitInvariance does vary the read sizes, but it has two weaknesses. It collects the screen, history, folder, events and replies into one std::string, with a '|' character only before each event and before the replies, so a failure prints two very long strings and leaves the reader to find the part that differs. It also calls flush_sync before it looks at anything. If a split mode reset failed to end a synchronized update, that last flush would apply the held bytes anyway and could hide the fault.

I want one helper that owns the list of divisions, because each test choosing its own breaks is exactly what leaves the coverage uneven. for_each_split calls a check with the input as one read, then cut in two at each inner byte, then with one byte per read. The whole input comes first, so a test that moves onto the helper keeps the check it has today. A SCOPED_TRACE around each call names the division, so a failure says where the cut was.

Random chunk sizes are the alternative that the code itself suggests. They suit the long stream, where trying every cut would be wasteful, and I keep them there. For a sequence of a few dozen bytes the full list of cuts is short and leaves nothing to chance. Two-part cuts show a single boundary clearly, while the run with one byte per read covers many boundaries in a row. I don't try every possible three-part division, because the number of cases grows quickly and would add little to those two forms.

The reads are a std::vector<std::string>, which is the type the scanner cases already use for their own reads. That makes a small scan_reads function possible: it feeds the reads to a given OscScanner and returns the last folder that any of them produced. It replaces the loop inside the table of scanner cases. Each of those cases still runs with its hand-written reads first, and then its bytes are joined and tried under each division. Whether an ESC and a following ] open a report is a property of the byte sequence, so the expected folder is the same.

For the folder payloads I keep Parses and add a second parameterized test beside it. It wraps each payload in a report, ends it once with BEL and once with ESC and a backslash, and expects the table's own folder. For the example above, each of the 15 divisions of the BEL form has to give "/a". For a payload whose folder is std::nullopt, no read may return anything. The two-byte terminator matters here because the read can end between the ESC and the backslash.

The payload limit needs different treatment. A report near OscScanner::payload_max is probably long, and trying each cut would cost quadratic work for almost identical positions. I choose cuts where something can change: after the ESC, after the opener, halfway through, and around the last payload bytes and the terminator. A report one byte over the limit must give std::nullopt, and the same scanner must then accept a report of exactly the limit. Using one scanner for both also shows that a dropped report leaves no count behind.

Synchronized updates need checks at two moments. With the 21 bytes "old\x1b[?2026h\x1b[2J\x1b[Hnew" the hold has begun and not ended, so row 0 must read "old" and sync_deadline must have a value, wherever the read ended. After "er\x1b[?2026l" is appended, the input is 31 bytes long, row 0 must read "newer" and the deadline must be gone. That gives 22 divisions for the first input and 32 for the second. This test never calls flush_sync, so only the mode reset can release the text.

For the stream I split the joined string into an Outcome with separate fields for screen, history, folder, events and replies. expect_same compares them one by one, so a lost reply appears as a difference in replies alone. The folder stays an optional instead of becoming "-", and the history is a list of rows instead of text with newlines. Nothing that the old string contained is left out. The order of work also stays the same: flush first, then take the lock, then read.

The pieces that make up the stream deserve a run of their own as well. Inside the long stream, a fault caused by one sequence can be overwritten by later output before anyone compares the screen. I put each piece between "before " and "after", take the outcome of one read as the reference, and compare every division with it. The leading text gives the cursor a position other than the corner, and the trailing text shows whether the parser has really returned to printing.

The long stream keeps its fixed seeds, its reference run with one oversized chunk, the single-byte and 4096-byte runs, and the five random rounds. Only the comparison changes: each run now carries a trace with its chunk size or its round number. I don't extend the comparison to cell colours or hyperlink ids, because the present test compares row text only, and a wider promise should be considered separately.

Nothing outside the tests has to change, and no expected value is loosened. The new code names std::optional and std::vector directly, so I include their headers, together with the one for std::string_view, which the fixture's feed already takes. The inputs are short and each division gets its own small Core, so the extra runs should stay cheap, though the total time is still worth a look once the suite is built. The expectations rest on the parser and the scanner keeping their state between calls: vt::Parser declares its decoder state as kept across calls, and the scanner tests already break reports between reads.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/terminal.h"
 #include "terminal/vt/dump.h"
@@ -27,7 +30,38 @@
         core.process_output(s);
         return *this;
     }
+    // Feeds each read on its own, in order.
+    Core& feed_all(const std::vector<std::string>& reads) {
+        for (const auto& r : reads) feed(r);
+        return *this;
+    }
 };
+
+// Calls check with the reads that input may arrive in: whole, cut in two at every inner byte, and
+// one byte per read. A failure names the division it happened under.
+template <typename Check>
+void for_each_split(const std::string& input, Check check) {
+    {
+        SCOPED_TRACE("one read");
+        check(std::vector<std::string>{input});
+    }
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        check(std::vector<std::string>{input.substr(0, cut), input.substr(cut)});
+    }
+    SCOPED_TRACE("one byte per read");
+    std::vector<std::string> bytes;
+    for (char b : input) bytes.push_back(std::string(1, b));
+    check(bytes);
+}
+
+// Feeds the reads to s and returns the folder from the last read that gave one.
+std::optional<std::string> scan_reads(OscScanner& s, const std::vector<std::string>& reads) {
+    std::optional<std::string> last;
+    for (const auto& r : reads)
+        if (auto f = s.feed(r)) last = f;
+    return last;
+}
 
 // ---------------------------------------------------------------- parse_cwd_payload
 
@@ -42,6 +76,17 @@
 
 // The payload is the OSC body without the ESC ] opener or its terminator.
 TEST_P(CwdPayload, Parses) { EXPECT_EQ(parse_cwd_payload(GetParam().payload), GetParam().folder); }
+
+// As a full report with either terminator, the payload gives the same folder wherever a read ends.
+TEST_P(CwdPayload, ScannedAcrossReads) {
+    const std::string report = "\x1b]" + GetParam().payload;
+    for (const char* end : {"\x07", "\x1b\\"}) {
+        for_each_split(report + end, [&](const auto& reads) {
+            OscScanner s;
+            EXPECT_EQ(scan_reads(s, reads), GetParam().folder);
+        });
+    }
+}
 
 // Two forms: "7;" with a file URL, whose host is dropped and whose percent escapes decode only
 // before two hex digits, and "9;9;" with a path that is trimmed and unquoted; drive paths in
@@ -102,6 +147,18 @@
         // It resumes at ground.
         EXPECT_EQ(s.feed("\x1b]7;file:///ok\x07"), "/ok");
     }
+    // The limit counts the bytes of a report over all its reads, and a dropped report leaves
+    // nothing behind that would shorten the next one.
+    const size_t max = OscScanner::payload_max;
+    const std::string path(max - head.size(), 'a');
+    const std::string fits = "\x1b]" + head + path + "\x07";
+    const std::string over = "\x1b]" + head + path + "a\x07";
+    for (size_t cut : {size_t{1}, size_t{2}, max / 2, max, max + 1, max + 2}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        OscScanner s;
+        EXPECT_EQ(scan_reads(s, {over.substr(0, cut), over.substr(cut)}), std::nullopt);
+        EXPECT_EQ(scan_reads(s, {fits.substr(0, cut), fits.substr(cut)}), path);
+    }
 }
 
 TEST(OscScanner, EscInsideOscAbandonsUnlessBackslash) {
@@ -133,10 +190,14 @@
     // leaves the state as it was.
     for (const auto& c : cases) {
         OscScanner s;
-        std::optional<std::string> last;
-        for (const auto& r : c.reads)
-            if (auto f = s.feed(r)) last = f;
-        EXPECT_EQ(last, c.folder) << ::testing::PrintToString(c.reads);
+        EXPECT_EQ(scan_reads(s, c.reads), c.folder) << ::testing::PrintToString(c.reads);
+        // The same bytes divided in any other way give the same folder.
+        std::string joined;
+        for (const auto& r : c.reads) joined += r;
+        for_each_split(joined, [&](const auto& reads) {
+            OscScanner fresh;
+            EXPECT_EQ(scan_reads(fresh, reads), c.folder) << ::testing::PrintToString(c.reads);
+        });
     }
 }
 
@@ -212,11 +273,13 @@
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(Replies, Bytes) {
-    Core c(20, 5);
-    c.feed(GetParam().input);
     // With terminal_replies_default false no query is answered, so every case then expects empty
     // output.
-    EXPECT_EQ(c.written, terminal_replies_default ? GetParam().reply : "");
+    const std::string expected = terminal_replies_default ? GetParam().reply : "";
+    for_each_split(GetParam().input, [&](const auto& reads) {
+        Core c(20, 5);
+        EXPECT_EQ(c.feed_all(reads).written, expected);
+    });
 }
 
 // Cursor reports are 1-based and, under origin mode, relative to the region top, so row 3 inside a
@@ -301,6 +364,25 @@
     EXPECT_EQ(vt::row_text(c.core.term(), 0), "newer");
 }
 
+TEST(TerminalCore, SynchronizedUpdateAcrossReads) {
+    const std::string held = "old\x1b[?2026h\x1b[2J\x1b[Hnew";
+    for_each_split(held, [](const auto& reads) {
+        Core c(10, 3);
+        c.feed_all(reads);
+        EXPECT_TRUE(c.core.sync_deadline().has_value());
+        std::lock_guard lock(c.core.mutex());
+        EXPECT_EQ(vt::row_text(c.core.term(), 0), "old");
+    });
+    // No flush_sync here: the mode reset alone has to end the update.
+    for_each_split(held + "er\x1b[?2026l", [](const auto& reads) {
+        Core c(10, 3);
+        c.feed_all(reads);
+        EXPECT_FALSE(c.core.sync_deadline().has_value());
+        std::lock_guard lock(c.core.mutex());
+        EXPECT_EQ(vt::row_text(c.core.term(), 0), "newer");
+    });
+}
+
 TEST(TerminalCore, SynchronizedUpdateFlushesOnTimeoutAndOverflow) {
     Core c(10, 3);
     c.feed("\x1b[?2026hab");
@@ -320,7 +402,38 @@
     EXPECT_EQ(vt::row_text(d.core.term(), 1), "xxxxxxxxxx");
 }
 
-// The same bytes in any chunking give the same screen, folder, events and answers.
+// What a core holds after a run, part by part, so that a mismatch shows which part differs.
+struct Outcome {
+    std::string screen;
+    std::vector<std::string> history;
+    std::optional<std::string> folder;
+    std::vector<std::string> events;  // kind number, colon, text
+    std::string replies;
+};
+
+// Flushes held synchronized output, then gathers the outcome.
+Outcome outcome_of(Core& c) {
+    c.core.flush_sync();
+    std::lock_guard lock(c.core.mutex());
+    Outcome out;
+    out.screen = vt::dump_screen(c.core.term());
+    // History lines run from topmost_line up to -1.
+    for (int32_t l = c.core.term().topmost_line(); l < 0; ++l) out.history.push_back(vt::row_text(c.core.term(), l));
+    out.folder = c.core.cwd();
+    for (auto& e : c.events->drain()) out.events.push_back(std::to_string(static_cast<int>(e.kind)) + ":" + e.text);
+    out.replies = c.written;
+    return out;
+}
+
+void expect_same(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.history, want.history);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.replies, want.replies);
+}
+
+// The same bytes in any chunking give the same screen, history, folder, events and answers.
 TEST(TerminalCore, SplitInvariance) {
     std::string stream;
     // A fixed seed makes the 400-piece stream identical on every run.
@@ -344,9 +457,20 @@
     };
     for (int i = 0; i < 400; ++i) stream += pieces[gen() % std::size(pieces)];
 
-    // Feeds the stream in chunks of the sizes chunker returns, cut at the end, flushes held
-    // synchronized output, then joins screen dump, history rows, folder ("-" if none), event kinds
-    // with texts and replies into one string.
+    // Each piece by itself under every split, with printed text on both sides of it.
+    for (const char* piece : pieces) {
+        const std::string input = std::string("before ") + piece + "after";
+        SCOPED_TRACE(::testing::PrintToString(input));
+        Core reference(17, 6);
+        const Outcome want = outcome_of(reference.feed(input));
+        for_each_split(input, [&](const auto& reads) {
+            Core c(17, 6);
+            expect_same(outcome_of(c.feed_all(reads)), want);
+        });
+    }
+
+    // Feeds the stream in chunks of the sizes chunker returns, cut at the end, and gives the
+    // outcome.
     auto run = [&](auto chunker) {
         Core c(17, 6);
         size_t i = 0;
@@ -355,27 +479,20 @@
             c.feed(std::string_view(stream).substr(i, n));
             i += n;
         }
-        c.core.flush_sync();
-        std::lock_guard lock(c.core.mutex());
-        std::string all = vt::dump_screen(c.core.term());
-        // History lines run from topmost_line up to -1.
-        for (int32_t l = c.core.term().topmost_line(); l < 0; ++l) all += vt::row_text(c.core.term(), l) + "\n";
-        all += c.core.cwd().value_or("-");
-        for (auto& e : c.events->drain()) {
-            all += '|';
-            all += std::to_string(static_cast<int>(e.kind)) + e.text;
-        }
-        all += '|';
-        all += c.written;
-        return all;
+        return outcome_of(c);
     };
     // One oversized chunk gives the reference, which single bytes, 4096-byte chunks and five
     // random rounds of 1 to 64 bytes must all match.
-    const std::string whole = run([] { return size_t{1} << 30; });
-    EXPECT_EQ(run([] { return size_t{1}; }), whole);
-    EXPECT_EQ(run([] { return size_t{4096}; }), whole);
+    const Outcome whole = run([] { return size_t{1} << 30; });
+    for (size_t n : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(n));
+        expect_same(run([n] { return n; }), whole);
+    }
     std::mt19937 rng(9);
-    for (int round = 0; round < 5; ++round) EXPECT_EQ(run([&] { return size_t{1} + rng() % 64; }), whole) << round;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("random round " + std::to_string(round));
+        expect_same(run([&] { return size_t{1} + rng() % 64; }), whole);
+    }
 }
 
 }  // namespace
